The fast sort for sort columns with few distinct texts gives up as soon as those columns include the line id, the file id or the line number. Ordering by level and then by line id, or by file id alone, therefore goes to the general sort, although these values come straight from the line records. Such sorts should take the fast path too and give exactly the order they give today. With several files loaded, a field column directly after the line number may stay with the general sort. Any extra work on large logs should use the available cores and stay cancellable.

SortByFewKeys checks the sort columns before it does anything else, and it returns false when any id is below 3. Ids 0, 1 and 2 are the line id, the file id and the line number. One such column anywhere in the list is enough to lose the counting sort, however few distinct texts the other columns hold. The caller then goes on to the general sort, which weighs far more of each key.

That refusal is stricter than the method needs. The comment above the constants explains that a key is the column texts S, then the file id, then eight hexadecimal digits. The counting already depends on each file's references ascending by line number. The three refused columns hold only values that the method already has from the line record.

The line id is the simplest case. Two different lines never share a line id, so a sort column after it cannot influence the order. The line id that ends every key says the same thing as one placed among the columns. S can therefore stop before column 0, and the existing ordering by P(S) + P(file id), with line numbers ascending inside a stretch, is already the right one.

The file id is a text like any other, one character long, and it can stand before a field. FieldBytes is documented for ids 3 and on, so I must not call it for column 1. Instead I put the two bytes of the UChar into the joined key, behind their length like every other column. ForEachKeyChar already weighs column 1, so P(S) needs no special treatment. The shortcut that uses the field's bytes directly has to exclude the case where the single column is the file id.

The line number needs a distinction. With one file it is equivalent to the line id, and S stops there as well. With several files, lines of equal P(S) order by number across all files, and P(file id) only decides between lines of the same number. Counting leaves these lines as one ascending bucket per file, side by side, so what remains is a merge of those buckets.

If a field column directly follows the line number and there are several files, lines of the same number would have to be compared by that field before the file id. The merge does not know the field's weights, so FrontOf returns false for this case and the general sort keeps it. A file id or a line id after the number is fine, because both name the file next, which is also what the end of the key does. I test the number of bases rather than the number of files that really have lines to sort, since it is known before the first pass over the lines.

Take sort columns {3, 0}. At present the loop meets id 0, finds it below 3 and returns false. With the new front, ids becomes {3}, byLineNo stays false, and the rest runs as it does for a sort by column 3 alone. For {0} the front is empty: every line gets the empty text, P(S) has no bytes, and the stretches order by the file id's weights.

Now take {3, 2} with files A and B, where ERROR stands on lines 2 and 5 of A and on lines 2 and 3 of B, and A weighs less than B. Today this returns false as well. In the new code, counting gives the buckets A2, A5 and B2, B3, which share P(S) and form one group. The merge emits A2, then B2 because the tie goes to the earlier bucket, then B3, then A5. That is the order by level, number and file id.

Groups are easy to find in the existing loop over sorted stretches. Each P(S) holds exactly one column-end weight per column, and that weight lies below every character's weight, so stretches of equal P(S) stand together. When a bucket opens, I compare the primary weights of its text with those of the stretch before it. The existing refusal stays in place: if two files weigh the same, or one file's weights begin another's, the function returns false before aRefs is touched. This also guarantees that a tie in line number is always settled by the file id and never by secondary weights.

The weighing of a text must now stop at the end of the front, because ForEachKeyChar walks all sort columns of the TSortKeys object. The sink counts column ends and returns false at the last one it needs, which the walk reports as success. For an empty front I skip the call altogether. Otherwise the walk would put the weights of the first sort column into P(S), which has to stay without bytes here.

I considered std::inplace_merge on neighbouring buckets, which would be shorter. However, a sort by line number alone puts all lines into one group, and a single thread would then do the whole merge, while the general sort probably uses several. So I cut each group into pieces at line numbers taken evenly from its longest bucket. Each piece after a group's first finds its start in every bucket of the group with std::lower_bound. A group of 200000 lines gives 200000 / 65536 + 1 = 4 pieces. Lines of the same number always fall into the same piece, so the tie order holds across the cuts.

Within a piece I use a heap of runs. A run keeps writing for as long as its next line still comes before the head of every other run, so long stretches from one file cost no heap operations. The balance depends on the longest bucket being representative, so pieces can differ in size when the files' numbers are distributed very differently. That costs time but does not affect the result.

Cancelling needs care, because SortLinesByKey promises that aRefs holds the same references in some order afterwards. The pieces therefore write into a second array, and aRefs is swapped with it only after all of them are done. Each piece calls aProgress.Add(0), which may invoke the callback without counting any work twice. If that raises ECancelled, aRefs still holds the complete result of the counting. The price is four more bytes per reference, paid only when some group really spans several buckets.

Tests should compare the result with the sort without weights for the column lists {0}, {1}, {2}, {3, 0}, {3, 1}, {1, 3}, {3, 2}, {3, 2, 1} and {3, 2, 4}, with one file and with several. They should include equal line numbers in different files, texts that differ only in case, and file ids that differ only in case, which must still give the right order through the general sort. One group needs more than 65536 lines so that the cuts are exercised. A callback that cancels late should leave a permutation of the references.

@@ -1,6 +1,7 @@
 // The sort of lines whose sort columns hold few distinct texts (a level, a component): the
 // texts are numbered on the cores, the numbers sorted by the collation once, and the lines put
-// into their places by counting.
+// into their places by counting. A file id, line number or line id among the sort columns is
+// taken from the lines' records.
 #include "table/SortInternals.h"
 
 #include <algorithm>
@@ -31,9 +32,18 @@
 // by the line number alone: each such stretch holds the lines of one file, which its references
 // list in the order of their numbers. Lines of equal primary weights would be the same line, so
 // secondary weights never decide.
+//
+// S ends before the first line id or line number among the columns. A line id there orders the
+// lines as the one at the end of the key does, and so does a line number when there is one file.
+// With more files, lines of equal P(S) order by their numbers through all files and only then by
+// P(file id): counting leaves them as one ascending stretch a file, side by side, and these are
+// merged.
+constexpr int32_t kLineIdColumn = 0;
+constexpr int32_t kFileIdColumn = 1;
+constexpr int32_t kLineNoColumn = 2;
 constexpr size_t kFewKeys = 4096;
 constexpr size_t kKeySlots = 2 * kFewKeys;
-// References a thread takes at a time.
+// References a thread takes at a time, and about as many make a piece of a merge.
 constexpr uint32_t kChunk = uint32_t{1} << 16;
 
 // The distinct sort-column bytes one thread meets, each with a number and a line that holds it.
@@ -68,6 +78,122 @@
     std::vector<uint32_t> fRefs;
 };
 
+// The part of the sort columns that the distinct texts are made of.
+struct KeyFront {
+    std::vector<int32_t> ids;
+    // Lines of equal texts order by line number first and by file id second.
+    bool byLineNo = false;
+};
+
+// Finds the front of the sort columns; false when counting cannot sort by them.
+bool FrontOf(const std::vector<int32_t>& aIds, uint32_t aColumnCount, size_t aFiles, KeyFront& aFront) {
+    for (size_t i = 0; i < aIds.size(); ++i) {
+        const int32_t id = aIds[i];
+        // No two lines share a line id: the columns after it never decide.
+        if (id == kLineIdColumn) return true;
+        if (id == kLineNoColumn) {
+            if (aFiles == 1) return true;
+            aFront.byLineNo = true;
+            // Lines of one number in several files: the file must be what tells them apart next.
+            return i + 1 == aIds.size() || aIds[i + 1] == kLineIdColumn || aIds[i + 1] == kFileIdColumn;
+        }
+        if (id < 0 || static_cast<uint32_t>(id) >= aColumnCount) return false;
+        aFront.ids.push_back(id);
+    }
+    return true;
+}
+
+// References in the order of their lines' numbers, not yet merged.
+struct Run {
+    const uint32_t* at;
+    const uint32_t* end;
+    uint32_t number;  // the line number at `at`
+    size_t rank;      // the place among the runs, which orders lines of one number
+};
+
+// Writes the references of the runs, none of them empty, to aOut in the order of their line
+// numbers, those of one number in the order of the runs. Uses up aRuns.
+void MergeRuns(std::vector<Run>& aRuns, const TLineRefs& aLines, uint32_t* aOut) {
+    const auto later = [](const Run& a, const Run& b) {
+        return a.number != b.number ? a.number > b.number : a.rank > b.rank;
+    };
+    std::make_heap(aRuns.begin(), aRuns.end(), later);
+    while (aRuns.size() > 1) {
+        std::pop_heap(aRuns.begin(), aRuns.end(), later);
+        Run& run = aRuns.back();
+        const Run& other = aRuns.front();
+        // The run goes on for as long as no other has an earlier line.
+        do {
+            *aOut++ = *run.at++;
+            if (run.at == run.end) break;
+            run.number = aLines[*run.at].LineNo();
+        } while (later(other, run));
+        if (run.at == run.end)
+            aRuns.pop_back();
+        else
+            std::push_heap(aRuns.begin(), aRuns.end(), later);
+    }
+    if (!aRuns.empty()) std::copy(aRuns.front().at, aRuns.front().end, aOut);
+}
+
+// Merges the buckets of each group by line number. The buckets stand one after another in aRefs,
+// each ascending by line number; a group is the buckets from its entry of aGroupBegin to the
+// next. When cancelled, aRefs is as it was.
+void MergeGroups(BigVector<uint32_t>& aRefs, const TLineRefs& aLines, const std::vector<size_t>& aBucketSize,
+                 const std::vector<size_t>& aGroupBegin, unsigned aWorkers, Progress& aProgress) {
+    const size_t buckets = aBucketSize.size();
+    std::vector<size_t> begin(buckets + 1, 0);
+    for (size_t b = 0; b < buckets; ++b) begin[b + 1] = begin[b] + aBucketSize[b];
+
+    // Large groups are cut into parts at line numbers, taken evenly from their longest bucket.
+    struct Piece {
+        size_t first, last;  // the group's buckets: [first, last)
+        size_t longest;
+        size_t part, parts;
+    };
+    std::vector<Piece> pieces;
+    for (size_t g = 0; g < aGroupBegin.size(); ++g) {
+        const size_t first = aGroupBegin[g];
+        const size_t last = g + 1 < aGroupBegin.size() ? aGroupBegin[g + 1] : buckets;
+        size_t longest = first;
+        for (size_t b = first; b < last; ++b)
+            if (aBucketSize[b] > aBucketSize[longest]) longest = b;
+        const size_t parts = (begin[last] - begin[first]) / kChunk + 1;
+        for (size_t p = 0; p < parts; ++p) pieces.push_back({first, last, longest, p, parts});
+    }
+
+    BigVector<uint32_t> merged(aRefs.size());
+    const uint32_t* const refs = aRefs.data();
+    ParallelRanges(pieces.size(), aWorkers, [&](unsigned, size_t pb, size_t pe) {
+        std::vector<Run> runs;
+        for (size_t i = pb; i < pe; ++i) {
+            const Piece& piece = pieces[i];
+            // Where a part begins in bucket b; lines of one number fall into the same part.
+            const auto cut = [&](size_t b, size_t part) {
+                const uint32_t* const from = refs + begin[b];
+                const uint32_t* const to = refs + begin[b + 1];
+                if (part == 0) return from;
+                if (part == piece.parts) return to;
+                const size_t at = begin[piece.longest] + aBucketSize[piece.longest] * part / piece.parts;
+                return std::lower_bound(from, to, aLines[refs[at]].LineNo(),
+                                        [&](uint32_t ref, uint32_t no) { return aLines[ref].LineNo() < no; });
+            };
+            runs.clear();
+            size_t pos = begin[piece.first];
+            for (size_t b = piece.first; b < piece.last; ++b) {
+                const uint32_t* const at = cut(b, piece.part);
+                const uint32_t* const end = cut(b, piece.part + 1);
+                pos += static_cast<size_t>(at - (refs + begin[b]));
+                if (at != end) runs.push_back({at, end, aLines[*at].LineNo(), runs.size()});
+            }
+            MergeRuns(runs, aLines, merged.data() + pos);
+            // The lines are counted already; this only lets the callback cancel.
+            aProgress.Add(0);
+        }
+    });
+    aRefs.swap(merged);
+}
+
 // Calls fn(ref) for each reference in [aBegin, aEnd) whose bit is set, in ascending order; stops
 // when fn returns false, and then returns false.
 template <class Fn>
@@ -90,13 +216,12 @@
 bool SortByFewKeys(BigVector<uint32_t>& aRefs, const TLineRefs& aLines, const TSortKeys& aKeys,
                    const TCollationWeights& aWeights, Progress& aProgress) {
     const auto columnCount = static_cast<uint32_t>(aKeys.Model().ColumnCount());
-    const std::vector<int32_t>& ids = aKeys.ColumnIds();
-    for (int32_t id : ids)
-        if (id < 3 || static_cast<uint32_t>(id) >= columnCount) return false;
+    const std::vector<uint32_t>& bases = aLines.Bases();
+    if (bases.empty()) return false;
+    KeyFront front;
+    if (!FrontOf(aKeys.ColumnIds(), columnCount, bases.size(), front)) return false;
     if (!HexDigitsWeighInOrder(aWeights)) return false;
     const size_t n = aRefs.size();
-    const std::vector<uint32_t>& bases = aLines.Bases();
-    if (bases.empty()) return false;
 
     // Which references are to be sorted, so that they can be read in ascending order.
     uint32_t maxRef = 0;
@@ -155,15 +280,19 @@
                 }
                 chunk.lastNo = line.LineNo();
                 std::string_view key;
-                if (ids.size() == 1 && !mixed) {
-                    key = aKeys.FieldBytes(line, ids[0]);
+                if (front.ids.size() == 1 && front.ids[0] != kFileIdColumn && !mixed) {
+                    key = aKeys.FieldBytes(line, front.ids[0]);
                 } else {
                     // Each column's bytes after their length, so that no two rows of texts join alike;
                     // where files differ in their form, the same bytes are told apart by it.
+                    const UChar fileId = line.FileId();
                     joined.clear();
-                    if (mixed) joined.push_back(aKeys.Model().IsUtf8File(line.FileId()) ? 'U' : 'A');
-                    for (const int32_t id : ids) {
-                        const std::string_view field = aKeys.FieldBytes(line, id);
+                    if (mixed) joined.push_back(aKeys.Model().IsUtf8File(fileId) ? 'U' : 'A');
+                    for (const int32_t id : front.ids) {
+                        const std::string_view field =
+                            id == kFileIdColumn
+                                ? std::string_view(reinterpret_cast<const char*>(&fileId), sizeof fileId)
+                                : aKeys.FieldBytes(line, id);
                         const auto size = static_cast<uint32_t>(field.size());
                         joined.append(reinterpret_cast<const char*>(&size), sizeof size);
                         joined.append(field);
@@ -207,11 +336,16 @@
             const auto [at, added] = numbers.try_emplace(dicts[w].Key(code), static_cast<uint32_t>(primary.size()));
             if (added) {
                 std::vector<uint8_t> p;
+                // The walk ends with the last column of the front.
+                size_t ends = 0;
                 const auto sink = [&](const TCollationWeights::Entry& x) {
                     p.insert(p.end(), x.primary, x.primary + x.primaryCount);
-                    return true;
+                    const bool columnEnd = x.primaryCount == 1 && x.primary[0] == TCollationWeights::kColumnEnd;
+                    return !columnEnd || ++ends < front.ids.size();
                 };
-                if (!aKeys.ForEachKeyChar(aLines[dicts[w].Ref(code)], aWeights, sink, false)) return false;
+                if (!front.ids.empty() &&
+                    !aKeys.ForEachKeyChar(aLines[dicts[w].Ref(code)], aWeights, sink, false))
+                    return false;
                 primary.push_back(std::move(p));
             }
             global[w].push_back(at->second);
@@ -247,18 +381,23 @@
     // order and counting cannot sort them.
     std::vector<uint32_t> bucketOf(distinct * files, 0);
     std::vector<size_t> bucketSize;
+    // The first bucket of each group of equal P(S). The weights of S end with a column's end, so
+    // such buckets stand side by side, one for each file.
+    std::vector<size_t> groupBegin;
     for (size_t i = 0; i < stretches.size(); ++i) {
+        bool opensBucket = true, opensGroup = true;
         if (i > 0) {
-            const std::vector<uint8_t>& a = stretches[i - 1].weights;
+            const Stretch& before = stretches[i - 1];
+            const std::vector<uint8_t>& a = before.weights;
             const std::vector<uint8_t>& b = stretches[i].weights;
             if (a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin())) {
-                if (a.size() != b.size() || stretches[i - 1].slot % files != stretches[i].slot % files) return false;
-            } else {
-                bucketSize.push_back(0);
+                if (a.size() != b.size() || before.slot % files != stretches[i].slot % files) return false;
+                opensBucket = false;
             }
-        } else {
-            bucketSize.push_back(0);
-        }
+            opensGroup = opensBucket && primary[before.slot / files] != primary[stretches[i].slot / files];
+        }
+        if (opensGroup) groupBegin.push_back(bucketSize.size());
+        if (opensBucket) bucketSize.push_back(0);
         bucketOf[stretches[i].slot] = static_cast<uint32_t>(bucketSize.size() - 1);
         bucketSize.back() += total[stretches[i].slot];
     }
@@ -293,6 +432,9 @@
             });
         }
     });
+    // Where a line number stands before the file id, the files' buckets of equal texts become one.
+    if (front.byLineNo && groupBegin.size() < buckets)
+        MergeGroups(aRefs, aLines, bucketSize, groupBegin, workers, aProgress);
     return true;
 }
 
